The station tests ask Moving() for its answer only right after a command and again once the travel time has passed. A station that calls itself at rest in between would pass, although a host that trusts the answer would freeze its window mid-stroke. The tests should show that a host advancing a station only while it reports movement sees the same inputs and parts as one that always advances it. This should hold for each existing case, for a pressing cylinder that springs back when the air fails, and for a magazine that pushes twice with rests between the strokes.

Moving() exists so that a host can stop advancing a station at rest, and that is a promise about the whole journey. The loop in FollowsWhatTimeWouldChange samples it at two moments only: once straight after c.act, and once after a single Advance of kDefaultTravelTime, which is 500 ms. Whatever Moving() says between those two moments goes unchecked, and nothing in the loop lets the answer decide whether time passes.

Take the "push out" case, which expects true and then false. Suppose Moving() wrongly turned false from 250 ms onwards. The loop would still pass, because it sees true at 0 ms and false at 500 ms, and its own Advance never consults Moving(). A host that does consult it would stop halfway, and the part would never be pushed onto the plate.

The most direct check is to play the host. I make two stations of the same kind and give them the same command. The one called watched is advanced only while its Moving() is true, and the one called always is advanced on every step. After each step of 10 ms, their Inputs(), their Describe() text and their Moving() answers must agree. With the faulty "push out" above, watched stays at 250 ms while always arrives at 500 ms, so the parts are described differently and the check fails at that step.

I considered adding more sampled booleans to each case instead, for example an expected answer at 250 ms. That would need a hand-worked value per station, would still leave gaps between the samples, and would only repeat the author's idea of when a station rests. Comparing two stations needs no new expected values. It also relies on something the station promises, namely that the same calls always give the same inputs, so any difference must come from the skipped Advance calls.

The comparison should run over the same cases as the present test, so the table has to be shared. I move it into a function, Cases(), that returns a std::vector<Case>, and both tests loop over it. The existing test keeps its name, its single 500 ms Advance and both of its expectations. That matters because one large Advance and many small ones are different ways of driving a station, and the large one should remain covered. The new loop runs each pair for five travel times, 2500 ms, so the "feeding" case, with its interval of 2000 ms, gets past its first feed.

The table also deserves a cylinder that starts from its far end and is set going by a fault rather than by an output. I add a magazine whose press is sent out with output word 4, is given the full travel time, and then loses its air. The pressing cylinder is single-acting and a spring brings it back, so the expected answers are true at once and false after another 500 ms. This is also a situation in which a resting host has to start advancing again because a fault has changed.

One weakness remains if each pair receives a single command. The magazine's only input belongs to the pressing cylinder, so a push cylinder frozen on its way back shows up in neither Inputs() nor Describe() at that moment. It shows only at the next push, because the pusher must be fully in before another part drops in front of it. A separate test therefore sends the words 1, 2, 1, 2 to a pair of magazines and gives each word 1000 ms, which is twice the travel time and leaves a rest after every stroke.

The outcome of that sequence follows from the magazine's rules. It starts with four parts. The first push puts one part on the plate, and the second push puts another there and moves the first on to the end. I therefore expect two parts in the magazine, one on the plate and one at the end. These counts also guard against both stations doing nothing and agreeing with each other. After each word I also expect watched to be at rest, because a Moving() stuck at true would keep the pair identical while wasting the CPU time that the answer is meant to save.

For failures to be useful, the helper prints the simulated time at which the pair diverged, and SCOPED_TRACE adds the case name. I use ASSERT_EQ for the inputs and the parts, so the helper stops at the first difference instead of repeating it for every later step. The step of 10 ms divides the 500 ms travel time evenly, so a cylinder at normal speed reaches its end exactly on a step. The new code needs only cstdint and vector from the standard library, and it calls nothing on the stations beyond their public interface.

@@ -4,8 +4,10 @@
 // right after that, and again once the travel time has passed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tools/station/CombinedStation.h"
 #include "tools/station/Conveyor.h"
@@ -28,8 +30,22 @@
   return std::make_unique<T>();
 }
 
-TEST(StationMoving, FollowsWhatTimeWouldChange) {
-  const Case cases[] = {
+constexpr Millis kStep{10};
+
+// Plays the host: `watched` is advanced only while it says it is moving,
+// `always` on every step. Nobody looking at the two may tell them apart.
+void RunSideBySide(Station& watched, Station& always, Millis time) {
+  for (Millis now = kStep; now <= time; now += kStep) {
+    if (watched.Moving()) watched.Advance(kStep);
+    always.Advance(kStep);
+    ASSERT_EQ(watched.Inputs(), always.Inputs()) << "after " << now.count() << " ms";
+    ASSERT_EQ(watched.Describe(), always.Describe()) << "after " << now.count() << " ms";
+    ASSERT_EQ(watched.Moving(), always.Moving()) << "after " << now.count() << " ms";
+  }
+}
+
+std::vector<Case> Cases() {
+  return {
       {"magazine at rest", Make<StackMagazine>, [](Station&) {}, false, false},
       {"push out", Make<StackMagazine>, [](Station& s) { s.SetOutputs(1); }, true, false},
       {"both push coils: valve stays in", Make<StackMagazine>, [](Station& s) { s.SetOutputs(3); }, false, false},
@@ -44,6 +60,13 @@
        [](Station& s) {
          s.SetFaults({.jammed = 1});
          s.SetOutputs(1);
+       },
+       true, false},
+      {"air lost with the press out: spring returns", Make<StackMagazine>,
+       [](Station& s) {
+         s.SetOutputs(4);
+         s.Advance(kDefaultTravelTime);
+         s.SetFaults({.noAir = true});
        },
        true, false},
       {"handling down", Make<HandlingStation>, [](Station& s) { s.SetOutputs(4); }, true, false},
@@ -65,13 +88,44 @@
        [](Station& s) { static_cast<Conveyor&>(s).FeedEvery(Millis(2000), {Material::Plastic}); }, true, true},
       {"combined: handling half moves", Make<CombinedStation>, [](Station& s) { s.SetOutputs(1 << 5); }, true, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StationMoving, FollowsWhatTimeWouldChange) {
+  for (const Case& c : Cases()) {
     auto station = c.make();
     c.act(*station);
     EXPECT_EQ(station->Moving(), c.movingNow) << c.name;
     station->Advance(kDefaultTravelTime);
     EXPECT_EQ(station->Moving(), c.movingAfterTravel) << c.name;
   }
+}
+
+TEST(StationMoving, AtRestNeedsNoAdvance) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto watched = c.make();
+    auto always = c.make();
+    c.act(*watched);
+    c.act(*always);
+    RunSideBySide(*watched, *always, 5 * kDefaultTravelTime);
+  }
+}
+
+// No input shows the push cylinder: one frozen on its way back is only found
+// out by the next push, which then has no part in front of it.
+TEST(StationMoving, RestsBetweenPushesLoseNoPart) {
+  const uint16_t words[] = {1, 2, 1, 2};
+  StackMagazine watched;
+  StackMagazine always;
+  for (const uint16_t word : words) {
+    watched.SetOutputs(word);
+    always.SetOutputs(word);
+    RunSideBySide(watched, always, 2 * kDefaultTravelTime);
+    EXPECT_FALSE(watched.Moving()) << "output word " << word;
+  }
+  EXPECT_EQ(watched.AllParts().Count(Location::Magazine), 2);
+  EXPECT_EQ(watched.AllParts().Count(Location::Plate), 1);
+  EXPECT_EQ(watched.AllParts().Count(Location::End), 1);
 }
 
 TEST(StationMoving, ResetForgetsTheOutputs) {
